The line-picking commands read the tolerance zone and the sheet colour once, when they are activated. If the user changes either preference while such a command is running, the command keeps locating with the old zone and showing the old cursor until it is activated again. A running command should follow the change the next time the pointer rests and the pause check runs, with cursor, highlight and candidate count all agreeing on the new zone. An open candidate list must not be disturbed, and a zone that becomes unreadable during the run should leave the current one in force.

The zone enters the command in one place. `Activate` reads it through `relationPrefs_`, derives `commandCursor_` from the zone and the sheet colour, and passes the zone to `selector_.Setup` as the aperture. `OnTimer` then works with whatever `zone_` held at that moment: it counts candidates with the selector's aperture and loads `PauseCursorId(zone_)` when there are two or more. It never looks at the preferences again, so a change made during the run has no effect.

A concrete case shows the gap. The user starts the command with a zone of 5, then raises it to 8 and rests the pointer over several lines. Today the count still uses an aperture of 5, and if it finds two or more candidates the pause cursor is 161, the entry for zone 5 in `kPauseCursors`. With the new behaviour the same pause first takes over the 8, counts with an aperture of 8, and shows 167 if at least two candidates lie there.

The pause is the right moment to look. Reading on every mouse move would query the preferences for each pixel of travel, in a handler that already does a locate each time. Reading on the press would be worse for the user, because the zone could change between what is highlighted and what the click takes. The timer handler runs once per rest, since it kills its timer first, and everything it does afterwards depends on the zone. One extra preference read there should cost little.

Both `Activate` and `OnTimer` then need the same two values, so I want one function in the anonymous namespace that reads the zone and works out the matching plain cursor. It returns them together in a small struct, because a cursor only makes sense with the zone it was chosen for. It takes the preferences object as a parameter, so it can be a free function and the class declaration stays as it is. Since it names `SkRelationPrefs` directly, the source should include that header itself.

The two callers differ in what an unreadable zone means. At activation there is nothing earlier to keep, so the smallest zone, 3, remains the fallback. At a pause there is a working value already, and dropping from 5 to 3 because one read failed would shrink the user's zone for no good reason. The fallback is therefore an argument: `kFirstZone` in `Activate` and the current `zone_` in `OnTimer`. An unreadable sheet colour still leaves `sheet` at its initial 0 in both cases, which matches what activation does now.

When the zone has changed, updating `zone_` alone would leave the command inconsistent, because the selector holds its own copy as the aperture. `SetAperture` changes just that value, whereas calling `Setup` again would repeat the whole configuration in the middle of a run. The highlight also needs attention. The elements lit by the last move were found with the old aperture, so after going from 5 to 8 a click could take something that is not lit. I therefore highlight again at `last_` and call `Refresh`. It still has to be checked that `HighlightAtPoint` does a fresh locate when it gets the same point twice.

The cursor is a separate question from the zone. A new sheet colour with the zone still at 5 can give a different `commandCursor_`, because the locate cursors come in a second set for a grey sheet. In that case there is no reason to touch the aperture or the highlight, only to load the new plain cursor. Loading it straight away also covers the path where the candidate count fails and the handler returns before loading anything. As the plain cursor is then on screen, `severalShown_` has to go back to 0; the code after the count sets it to 1 again if it loads a pause cursor.

An open candidate list is the one state in which I leave the settings alone. Its items were collected with the old zone, and highlighting again under the pointer could replace the highlight of the item the user is considering. Skipping the check while `selector_.listShown()` is true means the change is taken over at a later pause, once the list is gone. The candidate count itself still runs in that state, as it does today.

With unchanged preferences the new code should have no visible effect. For a zone of 5 and the same sheet colour, the function returns the values already stored, so both comparisons are false: no aperture is set, nothing is highlighted again, and no extra cursor is loaded. The handler then continues with the count exactly as before.

A test should activate with zone 5, change the preference to 8, let the pause timer fire over two candidates that only the wider zone reaches, and expect cursor 167. Further cases should change only the sheet colour and expect the new plain cursor over a single line, make the zone unreadable during the run and expect 5 to stay, and change the zone with a list open and expect no change of zone at that pause. A case with untouched preferences should confirm that the pause cursor for zone 5 is still 161.

@@ -6,6 +6,7 @@
 #include "framework/command/locate_cursor.h"
 #include "framework/module/locale_instance.h"
 #include "framework/preferences/color_prefs.h"
+#include "framework/preferences/relation_prefs.h"
 #include "host/control/select_cntl.h"
 #include "host/elements/iz_line2d.h"
 #include "platform/win32/messages.h"
@@ -13,7 +14,8 @@
 
 // Turns mouse input into one picked line and hands it to the derived class's ActOnLine. Each real
 // move highlights what lies under the pointer and restarts a pause timer; when the timer fires
-// over two or more candidates, the cursor changes to show it. A press either picks an element
+// over two or more candidates, the cursor changes to show it. The pause also takes over a tolerance
+// zone or sheet colour that has changed in the preferences. A press either picks an element
 // directly or brings up a list, whose messages highlight and accept its items, and both ways end
 // in RunAction. Activate has to come first, since it sets up the selector, the zone and the cursor
 // that the handlers use.
@@ -37,6 +39,22 @@
 constexpr LONG kLastZone = 12;
 // Several-candidates cursors of the zones 3, 4, ..., 12.
 constexpr std::array<int, 10> kPauseCursors = {157, 159, 161, 163, 165, 167, 169, 151, 153, 155};
+
+// The tolerance zone and the plain cursor that shows it on the sheet.
+struct LocateSettings {
+  LONG zone;
+  int cursor;
+};
+
+// Reads both from the preferences as they are now. An unreadable zone gives fallbackZone, and an
+// unreadable sheet colour counts as black.
+LocateSettings ReadLocateSettings(SkRelationPrefs& prefs, LONG fallbackZone) {
+  LONG zone = fallbackZone;
+  if (FAILED(prefs.GetToleranceZone(&zone))) zone = fallbackZone;
+  COLORREF sheet = 0;
+  SkColorPrefs().GetColor(kSheetColor, &sheet);
+  return {zone, LocateCursorId(zone, sheet)};
+}
 
 }  // namespace
 
@@ -66,10 +84,9 @@
   selected_.Attach(view_, 1);
   // An unreadable preference falls back to the smallest zone, so the cursor and the selector below
   // still get a usable value.
-  if (FAILED(relationPrefs_.GetToleranceZone(&zone_))) zone_ = kFirstZone;
-  COLORREF sheet = 0;
-  SkColorPrefs().GetColor(kSheetColor, &sheet);
-  commandCursor_ = LocateCursorId(zone_, sheet);
+  const LocateSettings settings = ReadLocateSettings(relationPrefs_, kFirstZone);
+  zone_ = settings.zone;
+  commandCursor_ = settings.cursor;
   LoadCommandCursor(commandCursor_);
   result = selector_.Setup(kRecentLimit, kTopLevelMembers, static_cast<int>(zone_), view_, views_, nullptr,
                            kOneCandidate, nullptr, nullptr);
@@ -133,6 +150,25 @@
   }
   // A window timer keeps firing until it is killed, so stopping it here gives one check per pause.
   if (const HWND window = ViewWindow(); window != nullptr) KillTimer(window, kPickPauseTimer);
+  // The preferences can change while the command runs. An open list was collected with the current
+  // zone, so a change waits for a later pause then. An unreadable zone keeps the current one.
+  if (!selector_.listShown()) {
+    const LocateSettings settings = ReadLocateSettings(relationPrefs_, zone_);
+    const bool zoneChanged = settings.zone != zone_;
+    const bool cursorChanged = settings.cursor != commandCursor_;
+    zone_ = settings.zone;
+    commandCursor_ = settings.cursor;
+    if (zoneChanged) {
+      selector_.SetAperture(static_cast<int>(zone_));
+      // What is lit was found with the previous zone, but a click now picks with the new one.
+      selector_.HighlightAtPoint(view_, last_.x, last_.y);
+      Refresh();
+    }
+    if (cursorChanged) {
+      severalShown_ = 0;
+      LoadCommandCursor(commandCursor_);
+    }
+  }
   unsigned candidates = 0;
   if (FAILED(selector_.CountCandidatesAtPoint(view_, last_.x, last_.y, &candidates))) return;
   if (candidates < 2) {
